When a test points a URL scheme or the ".html" type at a stand-in program, the class keys it had to create stay in the registry after the fixture is gone. Only their values are taken out, so empty keys such as "OmbrelTestPage\shell\open\command" pile up. Later tests then see a class that exists where there was none.

Class keys that did not exist before a value was set through ClassKeys should be gone again once the object is destroyed, including the intermediate ones. Keys that already existed must stay, even if they were empty.

ClassKeys promises to put back what was there, but it only keeps track of values. save() records whether the value existed and what it held. The destructor then either writes that value back or calls deleteValue. Nothing records whether the key itself existed, although writeValue goes through RegCreateKeyExA, which creates the key and any parents that are absent.

registerHtmlProgram shows the effect. Assume a registry with no "OmbrelTestPage" class. Setting the default of "OmbrelTestPage\shell\open\command" creates four keys: "OmbrelTestPage", "shell", "open" and "command". Today the saved entry has existed == false, so the destructor removes the default value of "command" and stops. All four keys remain, without the value. For a test of how the shell resolves a handler, a key that exists but is empty is not the same state as a key that is absent, and the difference carries over to whatever runs next in the same registry.

The information has to be collected before the write, because afterwards the whole path exists. save() is the right place, since setValue calls it before writeValue. I walk up from the full path while keys are missing and remember the last missing one. In the example that gives "OmbrelTestPage". If that key already existed with nothing below it, the result is "OmbrelTestPage\shell", and if the whole path exists the result is an empty string.

RegCreateKeyExA can report whether it created a key, and writeValue passes nullptr for that argument today. I do not use it, because it describes only the last key on the path and says nothing about the parents. Sweeping up every empty key in the destructor would be simpler still, but it would also delete a key that was already there and empty before the test, which is just another way of not restoring the state.

The result needs somewhere to live. Saved has a value member that the destructor reads only when existed is true, so for an absent value I can store the topmost missing key there. That keeps the class declaration as it is. The double meaning deserves a comment in save(), and the assignment must happen on every entry with existed == false, so that no leftover text from the registry read is ever taken for a key path.

Deletion goes from the full path up to and including the recorded key, lowest first, because RegDeleteKeyA refuses a key that still has subkeys. That refusal is useful: if some other program has put a subkey under one of these keys in the meantime, the subkey and its parents survive. I prefer this to deleting a whole tree in one call, which would take such a subkey along. I ignore the return values, as the other registry helpers do on restoring. An empty recorded key must mean that nothing is deleted, so the loop checks for it; otherwise it would never end.

The reverse order of the destructor already fits. Suppose a test sets the default of "ombrel-test" and then that of "ombrel-test\shell\open\command". The first entry records "ombrel-test" and the second records "ombrel-test\shell". On the way out the second entry removes "command", "open" and "shell", and after that the first entry can remove "ombrel-test", which no longer has subkeys. The existing help-page tests register exactly that scheme, so they benefit without any change on their side.

Clearing a default also goes through save(), so clearing "ombrel-nohandler" on a registry without that key records it as missing although nothing gets created. At destruction RegDeleteKeyA simply fails to find it, which is harmless. If something created the key in between, it is removed, and that still matches the state at the time of the save.

What counts as missing needs some care. A failed RegOpenKeyExA may also mean that access is denied, and such a key exists. Treating it as missing would lead to an attempt to delete a key that was there before. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. One limit remains: a registry where earlier runs have already left empty keys behind keeps them, because they exist when save() looks. Those have to be cleaned out once by hand.

A test should register a class under a fresh name inside a scope and check afterwards that RegOpenKeyExA reports ERROR_FILE_NOT_FOUND for the top key. A second case should create an empty key directly, set a default two levels below it through ClassKeys, and check that the empty key survives while the levels below it are gone. A third should set and then clear the same new key, because the second save finds the key present and only the first one may lead to its removal.

@@ -32,6 +32,29 @@
     return found;
 }
 
+// A key that cannot be opened for another reason, such as its access rights, does exist.
+bool keyMissing(const std::string& path) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Empty for a key directly below HKEY_CLASSES_ROOT.
+std::string parentKey(const std::string& path) {
+    std::string::size_type slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The topmost key on the path that does not exist, or an empty string when the whole path is
+// there. Writing a value creates this key and the ones below it.
+std::string topmostMissingKey(const std::string& path) {
+    std::string missing;
+    for (std::string key = path; !key.empty() && keyMissing(key); key = parentKey(key))
+        missing = key;
+    return missing;
+}
+
 void writeValue(const std::string& path, const std::string& name, const std::string& value) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -48,6 +71,13 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
     RegDeleteValueA(key, name.empty() ? nullptr : name.c_str());
     RegCloseKey(key);
+}
+
+// Deletes the keys from path up to and including top, lowest first; an empty top deletes nothing.
+// RegDeleteKeyA refuses a key with subkeys, so a key that something else was put under stays.
+void deleteKeys(const std::string& path, const std::string& top) {
+    for (std::string key = path; !top.empty() && key.size() >= top.size(); key = parentKey(key))
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 }  // namespace
@@ -79,13 +109,15 @@
 
 // Restores in reverse, so when a value was saved twice its first save, which holds the original,
 // is written last. For example, setting ".html" and then clearing it leaves the original ".html"
-// value.
+// value. The reverse order also removes new subkeys before the new keys above them.
 ClassKeys::~ClassKeys() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->existed)
+        if (it->existed) {
             writeValue(it->path, it->name, it->value);
-        else
+        } else {
             deleteValue(it->path, it->name);
+            deleteKeys(it->path, it->value);
+        }
     }
 }
 
@@ -93,6 +125,9 @@
 void ClassKeys::save(const std::string& path, const std::string& name) {
     Saved entry = {path, name, false, ""};
     entry.existed = readDefault(path, name, &entry.value);
+    // Without an old value to keep, the entry holds the topmost key that is missing now, so the
+    // destructor knows which keys to remove.
+    if (!entry.existed) entry.value = topmostMissingKey(path);
     saved_.push_back(entry);
 }
 
@@ -120,7 +155,8 @@
 
 void ClassKeys::registerHtmlProgram(const std::string& program) {
     // ".html" is pointed at a class of its own whose open command runs the program with the quoted
-    // file or URL.
+    // file or URL. Where that class did not exist before, its keys are removed again with this
+    // object.
     setDefault(".html", "OmbrelTestPage");
     setDefault("OmbrelTestPage\\shell\\open\\command", "\"" + program + "\" \"%1\"");
 }
